The manners tests limit how many system calls a session of the library may need, but not which ones. A call that starts another program, opens a network connection, or changes the host's working directory, umask or signal handlers could join the permitted list unnoticed while the total stays small. The tests should fail and name the call when one of these is permitted, because hosts rely on it.

The only limit that the tests put on what kSessionCalls may hold is EXPECT_LT(std::size(kSessionCalls), 45u). That is a check on length. AllowSessionCallsOnly turns the same array into a seccomp filter, so the array decides what a session may ask of the kernel. It holds 39 calls today, so five more fit before the size check objects, and that check treats a harmless timer call and SYS_execve alike.

The likely way for this to go wrong is an innocent one. Someone changes the library, the filter ends the process with the number of a call that is not in the list, and the quick remedy is to put that call in the list. For SYS_socket the array then has 40 entries, 40 is below 45, and the size check passes. With the new test, std::count finds one SYS_socket where 0 is expected, and the failure message carries the name "socket". SYS_umask behaves the same way: it passes the size check today, and afterwards it fails with "umask". The umask case matters because a library that changes the umask and puts it back leaves the same state behind, so a comparison of the state before and after probably misses it, while another thread of the host may create a file in between.

I want a table of forbidden calls beside the size check, not a tighter bound. A bound of 40 would object to every new call, including harmless ones, and would still accept an exchange of one call for another. Comparing the list with a second full copy would only make people change both. A short table states the actual rule: the process-wide settings of the host, other programs and processes, and the network are off limits. Each entry pairs the number with its name, since a bare number in a failure message would have to be looked up.

The table has to be honest about its reach. SYS_clone3 is in the permitted list because threads need it, so I cannot forbid every way to create a process. I can forbid SYS_fork, SYS_vfork and both exec calls, which keeps other programs from being started. SYS_ioctl and SYS_openat are needed for the ports and stay permitted, so the controlling terminal still needs a check at run time. SYS_rt_sigprocmask is permitted too, but it changes a thread's signal mask and not the handlers, so forbidding SYS_rt_sigaction does not conflict with it.

None of the 14 calls in the table is in kSessionCalls, so the new test holds for the list as it stands. It needs neither a loaded library nor a started session, because it only compares two constant arrays. Some of these numbers, such as SYS_fork, do not exist on every architecture, but the permitted list already names SYS_access and SYS_epoll_wait, which have the same restriction. The only new header is the standard algorithm header for std::count, and the size check keeps its bound of 45.

@@ -6,9 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// What no session may ask of the kernel, however short its list of calls is.
+constexpr struct
+{
+    unsigned number;
+    const char* name;
+} kForbiddenCalls[] = {
+    // the host's working directory, umask, signal handlers, session and process group, even if they are put back
+    {SYS_chdir, "chdir"},
+    {SYS_fchdir, "fchdir"},
+    {SYS_umask, "umask"},
+    {SYS_rt_sigaction, "rt_sigaction"},
+    {SYS_setsid, "setsid"},
+    {SYS_setpgid, "setpgid"},
+    // other programs and processes
+    {SYS_fork, "fork"},
+    {SYS_vfork, "vfork"},
+    {SYS_execve, "execve"},
+    {SYS_execveat, "execveat"},
+    {SYS_kill, "kill"},
+    // the network
+    {SYS_socket, "socket"},
+    {SYS_connect, "connect"},
+    {SYS_bind, "bind"},
+};
 
 class Manners : public HostSession
 {
@@ -41,6 +67,12 @@
 {
     ASSERT_FALSE(HasControllingTerminal());
     Run([] { EXPECT_FALSE(HasControllingTerminal()); });
+}
+
+TEST_F(Manners, TheListHoldsNoForbiddenCall)
+{
+    for (const auto& [number, name] : kForbiddenCalls)
+        EXPECT_EQ(std::count(std::begin(kSessionCalls), std::end(kSessionCalls), number), 0) << name;
 }
 
 TEST_F(Manners, ASessionNeedsFewSystemCalls)
